The object page benchmark can print plausible figures for work that never happened. If the project does not open, the window never paints, or the view does not render the page on its first off-screen render, it carries on regardless. If the direct paint takes no measurable time, the figures vanish without a word. If the hover over button 2 repaints nothing, the pixel count comes from an earlier repaint. In each of these cases the benchmark should report an error stating the reason, with no figures, and the program should exit with status 1, so that a script can notice.

The Scene constructor ignores two answers that it could use. OpenProject returns a bool that is dropped, and ShowProject's frame is stored without asking whether anything was painted. I know that ShowProject gives up after a fixed number of turns and returns the frame anyway, leaving it to the caller to ask HasViewPainted. A broken display or a failed open therefore leads straight into the measurements.

For the page benchmark this is worse than a crash, because its figure is view time divided by direct time. If PrintWindow declines to render, viewMs is close to zero. With a direct paint of 2 ms and a view call of 0.01 ms, the present code prints a ratio of 0.01 (0.005 rounded to two places, give or take), far inside the target of 1.5. Checking the bool from the first PrintWindow stops that before the loop starts. I check only this first call, since a check in the timed loop would add work to one side and a window that renders once probably goes on rendering.

The guard after the loop has the opposite fault: when n is 0 or directMs is not positive, it returns and says nothing. The reader gets a benchmark line without counters and no explanation. A zero n always leaves directMs at its initial 0, so testing directMs alone covers both conditions, and the division by n stays safe.

The hover benchmark has a subtler problem. The probe's last rectangle is overwritten by each paint and never cleared. Suppose the move away from button 1 repaints (20, 20, 160, 60) and the move onto button 2 repaints nothing. Then last still holds button 1's rectangle, and repainted_px is 140 times 40, which is 5600, exactly the figure a correct repaint of button 2 gives. Only the printed coordinates differ. If last is cleared just before the final move, the same failure leaves (0, 0, 0, 0), which IsRectEmpty recognises, and the benchmark reports an error. A correct repaint of (20, 70, 160, 110) still gives 5600.

Clearing is only sound if no repaint is waiting at that moment, and an empty rectangle only proves a failure if the final repaint has had its chance. The window layer lets invalid areas wait for a later paint, and I have not checked whether synthetic mouse input paints at once. I therefore call UpdateWindow before clearing and again after the move. It paints what is invalid now, so it should have nothing to do if the paints have already happened. I do not turn a larger rectangle into an error: that is a measurement for the reader to judge, whereas an empty one means there was no measurement.

For reporting I use the library's SkipWithError, wrapped in a small helper that also remembers the failure for main. Throwing or exiting from the constructor would be shorter, but it would bypass the benchmark's own report and the window teardown in main. Keeping the reason in the scene suits its lifetime too: it is built once and shared, so both benchmarks can report the same cause. SkipWithError does not leave the function by itself, so each call is paired with a return.

Two consequences need care. When the project does not open, the constructor returns before a frame exists, so both benchmarks must check the reason before touching the view, and main must not call DestroyWindow on a null frame. In the hover benchmark the probe has to leave the page on the failing path as well, so I remove it right after copying its rectangle and before deciding on the outcome. The exit status follows reported failures, not the state of the scene, so a run whose filter selects neither benchmark still returns 0.

What a check should pin down is that a healthy run still prints both lines with its counters and exits with 0. Temporarily making the probe's Draw do nothing should give the hover error and status 1, and forcing the scene's reason to be set should make both benchmarks report it without a crash at teardown.

@@ -37,6 +37,8 @@
   std::unique_ptr<CMainFrame> frame;
   // The reference pictures at their drawn sizes.
   QImage normal = lvx::bench::StatePicture(0).scaled(140, 40);
+  // Why the scene cannot be measured; null when it can. Without an open project there is no frame.
+  const char* error = nullptr;
 
   Scene() {
     auto project = std::make_unique<CProjectData>();
@@ -47,8 +49,13 @@
     lvx::bench::AddThirtyObjects(*page, files);
     project->m_pages.push_back(std::move(page));
     doc = std::make_unique<CRuntimeDoc>(lvx::test::TestServices());
-    doc->OpenProject(std::move(project));
+    if (!doc->OpenProject(std::move(project))) {
+      error = "the document did not open the project of 30 objects";
+      return;
+    }
     frame = lvx::bench::ShowProject(*doc);
+    // ShowProject hands back the frame even when it gave up waiting for the first paint.
+    if (!frame->HasViewPainted()) error = "the window was shown, but its view never painted";
   }
 };
 
@@ -90,11 +97,24 @@
   for (int i = 0; i < 5; ++i) p.drawImage(QPoint(600, 20 + i * 110), s.files.images[static_cast<std::size_t>(i)]);
 }
 
+// Set by Fail; main makes it the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures. It does not end the
+// benchmark function: the caller has to return.
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
 void PageOfThirtyObjects(benchmark::State& state) {
   Scene& s = TheScene();
+  if (s.error) return Fail(state, s.error);
   ui::DC dc(kPageW, kPageH);
   QImage target(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
-  ViewPaint(s, dc);  // pictures are loaded and scaled once, at the first paint
+  // Pictures are loaded and scaled once, at the first paint. A view that renders nothing would
+  // come out as an excellent ratio.
+  if (!s.frame->GetView()->PrintWindow(dc)) return Fail(state, "the view did not render the page");
   double directMs = 0, viewMs = 0;
   long n = 0;
   for (auto _ : state) {
@@ -110,7 +130,8 @@
     }
     ++n;
   }
-  if (n == 0 || directMs <= 0) return;
+  // Also the case of no iterations at all, which leaves directMs at 0.
+  if (directMs <= 0) return Fail(state, "the direct paint took no measurable time, so there is no ratio");
   state.counters["direct_ms"] = directMs / static_cast<double>(n);
   state.counters["view_ms"] = viewMs / static_cast<double>(n);
   state.counters["ratio"] = viewMs / directMs;
@@ -135,6 +156,7 @@
 
 void HoverRepaintsOneButton(benchmark::State& state) {
   Scene& s = TheScene();
+  if (s.error) return Fail(state, s.error);
   auto* clip = static_cast<ClipProbe*>(s.doc->GetPage(0)->AddObject(std::make_unique<ClipProbe>()));
   CRuntimeView& view = *s.frame->GetView();
   view.RedrawNow();
@@ -148,14 +170,20 @@
   // Leaves button 1 first, in case the loop ended on it; otherwise the next move would change two
   // buttons and the clip could cover both.
   ui::input::Mouse(&view, WM_MOUSEMOVE, {5, 590});
+  // Finishes any waiting repaint, then forgets it: button 1 has the same size as button 2, so its
+  // rectangle would pass for the one expected here.
+  view.UpdateWindow();
+  clip->last = {};
   ui::input::Mouse(&view, WM_MOUSEMOVE, {30, 80});
+  view.UpdateWindow();
   // Copied before RemoveObject below, after which clip must not be used.
   const lvx::base::Rect r = clip->last;
+  s.doc->GetPage(0)->RemoveObject(clip);
+  if (r.IsRectEmpty()) return Fail(state, "hover over button 2 repainted nothing");
   std::printf("hover over button 2 repainted (%d, %d, %d, %d); the button is (20, 70, 160, 110)\n", r.left, r.top,
               r.right, r.bottom);
   // A repaint of just the 140 x 40 button gives 5600.
   state.counters["repainted_px"] = static_cast<double>(r.Width()) * r.Height();
-  s.doc->GetPage(0)->RemoveObject(clip);
 }
 
 }  // namespace
@@ -170,6 +198,6 @@
   benchmark::Shutdown();
   // The scene is static and outlives main, so its window is taken down here. If a filter skipped
   // both benchmarks, this call builds the scene first.
-  TheScene().frame->DestroyWindow();
-  return 0;
-}
+  if (TheScene().frame) TheScene().frame->DestroyWindow();
+  return g_failed ? 1 : 0;
+}
